The second backend's entry tests only ever open one scanner, the first Selko2 model. When another scanner is on the bus it is a bystander and is never opened by name. A backend that opened the wrong scanner, failed to unlock the other Selko2 models, or let one host's lock block a neighbouring scanner would still pass.

Please cover opening each of two connected scanners by name, opening the remaining Selko2 models, and opening a free scanner after a busy one. The empty-name case should also check that the scanner's lock is given back.

The tests I am extending describe what the second backend does to a scanner's lock and to the exclusive-access table. The weak point is which scanner they do it to. The fixture's `SetUp` writes a scenario with one scanner, whose state file is `State()`, and `Owner()` reads the lock owner from that same file. As long as the fixture can only look at one state file, a test cannot say anything about a second scanner's lock.

`EmptyNameOpensFirstDevice` is the case that comes closest. It puts a second model at bus 1, address 9, beside the default scanner, and passes `-` and then `null` as the name. It expects two successful opens, a `Reserved` entry for `kName`, and no mention of `Selko2S520`. So the second scanner is there only to be ignored. If the backend ignored the name and always took the first device on the bus, this test would still pass, because the first device is the right answer here.

The remedy is to open the second scanner on purpose. With both scanners connected, the new case opens `kName` in one probe run and the other scanner, `Selko2S520:001:009`, in the next. For that second input the present empty-name test has no answer, since it never passes that name. Under the new lines it must give `open 0 1`, a `Reserved` entry and later a `Release` entry carrying that name, and no trace of `kName` in the output.

The table output alone shows which name was claimed, but not which simulated scanner received the commands. A mix-up between name and USB handle would slip through. The state file settles this. A scanner with an unset first-read date gets one written at its first open, so after the run the byte at offset 16 of the opened scanner's state file must be non-zero. The same file must hold 40 zero bytes from offset 288 on, which means that the lock is free again.

Counting commands covers the scanner that was not named. The transcript is deleted before each of the two runs, so one run must show exactly one `kCmdLock`, one `kCmdUnlock` and one `kCmdSetNvram`, whichever scanner sent them. The last count also ties the two runs together. If opening the first scanner had already set up the second, the second run would find the date in place and would count 0 instead of 1. I do not read the state file of the unopened scanner, because the simulator probably creates that file only when it has something to store.

The remaining models need a case of their own. The catalogue lists three Selko2 models with consecutive product ids, and the second backend tells the family by that range, so an off-by-one at its end would lose exactly the last model. I loop over indices 1 and 2 and place each model alone on bus 2, at addresses 11 and 12, so that the bus number in the name also differs from the usual 1. Each must open, appear in the table, and be locked and unlocked once.

In that loop I check only the lock round trip. `Selko2OpenLocksAndCloseUnlocks` also expects particular option values such as `get 0 0 48`, but the number of options may depend on the model, and nothing I rely on says that it does not. The lock commands belong to the family's protocol, so expecting the same counts from every model is sound. I also require the last command sent to be the unlock, as the existing test does.

The third gap is a scanner that another host has locked. The present test expects `open 3 0`, no lock or unlock command, and the foreign owner still in the state file, but with a single scanner it cannot tell whether the failed open spoils the next one. The new case gives the first scanner the foreign owner and leaves the second free. It opens `kName`, runs init again, and then opens the second scanner. The expected output is `open 3 0` followed by `open 0 1`.

The counts there are worth stating. The busy scanner contributes 0 lock and 0 unlock commands, as the existing test already requires, so the whole run must show 1 of each, all from the second scanner. The first scanner's owner must still begin with the other host's 36 characters, and the second scanner's owner must be zero again after the close. I put an init between the two opens because the main backend runs init before every open that it forwards, so this is the sequence the library really meets. I leave the table out of this case and let the open result and the lock counts carry it.

For the fixture I prefer a small extension to a rewrite. `SecondState()`, `SecondName()` and `TwoScanners()` sit next to `State()` and describe one fixed pair of scanners, and `TwoScanners()` accepts extra scenario lines for the first one. `OwnerIn()` takes a path, and `Owner()` calls it with `State()`, so the present uses of `Owner()` read the same bytes as before. Turning the suite into a parameterised one over models would be the other route, but many expectations are tied to `kName` and to the first model, and it would multiply the probe runs without aiming at the selection of a scanner.

The table checks are spelled out as regular expressions today, and the new cases would repeat them several times. I move them into `HeldInTable` and `ReleasedInTable`. The first keeps the expression with a process number before `Reserved`. The second has nothing variable in it, since the released line carries a plain `-`, so it can use `Has`. For an entry line such as `entry 0 Selko2S420:001:005 - Release`, both the old expression and the new helper answer true, because device names hold only letters, digits and colons.

`EmptyNameOpensFirstDevice` gains checks too. It opens and closes twice, so it must send two locks and two unlocks and leave the owner at 40 zero bytes. Today it looks at the table and at the open results, and a close that forgot the scanner's lock after an open with an empty name would go unnoticed. Its present checks all stay, and it builds its scenario through `TwoScanners()`, which yields the same two devices, addresses and state files.

State left over between runs needs some care. The fixture directory survives from one probe run to the next, while each run gets its own IPC namespace, so the table starts empty but the transcript and the state files do not. The model loop therefore deletes both before each model. The two-scanner case deletes only the transcript, because it wants the state files to persist for the first-read date count.

All of these expectations follow from behaviour that the suite already pins for the first model, so I expect them to hold with the program as it stands. The one thing to confirm by running is that the simulator treats the second and third models exactly like the first at open. If a case does fail, its trace or its printed output names the scanner concerned, which is where I would start looking.

@@ -42,6 +42,12 @@
   }
 
   std::string State() const { return m_dir + "/state"; }
+  std::string SecondState() const { return m_dir + "/state2"; }
+  std::string SecondName() const { return DeviceName(dravn::kSelko2Models[1], 1, 9); }
+  // Two scanners on the bus: the usual one, then another model of its family.
+  void TwoScanners(const std::string& firstExtra = "") {
+    Scenario(Selko2Scenario(State(), firstExtra) + Selko2Scenario(SecondState(), "", dravn::kSelko2Models[1], 1, 9));
+  }
   void Scenario(const std::string& text) { WriteFile(m_dir + "/scenario", text); }
   void Etc(const std::string& name, const std::string& text) { WriteFile(m_dir + "/etc/" + name, text); }
   void NoEtc(const std::string& name) { unlink((m_dir + "/etc/" + name).c_str()); }
@@ -87,7 +93,9 @@
   }
 
   std::vector<std::string> Sent() { return CommandsSent(ReadFile(m_dir + "/transcript")); }
-  std::string Owner() { return ReadFile(State()).substr(288); }
+  // The lock owner in a scanner's state file, behind its NVRAM.
+  std::string OwnerIn(const std::string& state) { return ReadFile(state).substr(288); }
+  std::string Owner() { return OwnerIn(State()); }
   std::string StatusFile() { return ReadFile(m_dir + "/shm/" + kName + "-" + std::to_string(getuid()) + "-shm"); }
   std::vector<std::string> Logs(const std::string& prefix) {
     std::vector<std::string> out;
@@ -102,6 +110,15 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// Whether a printed exclusive-access table shows the device, as its first
+// entry, held by a process or let go.
+bool HeldInTable(const std::string& out, const std::string& name) {
+  return std::regex_search(out, std::regex("entry 0 " + name + " [0-9]+ Reserved\n"));
+}
+bool ReleasedInTable(const std::string& out, const std::string& name) {
+  return Has(out, "entry 0 " + name + " - Release");
+}
+
 #define EXPECT_LINE(r, line) EXPECT_TRUE(Has((r).out, line)) << "want: " << (line) << "\n" << (r).out << (r).err
 
 TEST_F(SecondEntry, Selko2OpenLocksAndCloseUnlocks) {
@@ -113,8 +130,8 @@
   EXPECT_LINE(r, "get 46 0 0x00000000");
   EXPECT_LINE(r, "get 47 0 0x00000000");
   // Held while open, let go at close.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("entry 0 " + kName + " [0-9]+ Reserved\n"))) << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("entry 0 " + kName + " - Release\n"))) << r.out;
+  EXPECT_TRUE(HeldInTable(r.out, kName)) << r.out;
+  EXPECT_TRUE(ReleasedInTable(r.out, kName)) << r.out;
   auto sent = Sent();
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
@@ -145,6 +162,21 @@
   EXPECT_EQ(Count(Sent(), kCmdUnlock), 0);
   EXPECT_EQ(StatusFile(), std::string("\x00\x35\x80\x03", 4));
   EXPECT_EQ(Owner().substr(0, 36), "0f3b9a2e-7c41-4d8e-b5a6-19c2d7e08f44");
+}
+
+// The other host's lock bars its own scanner only: the one beside it opens,
+// and the foreign lock stays as it was.
+TEST_F(SecondEntry, LockOfAnotherHostLeavesTheNextScannerFree) {
+  const std::string host = "0f3b9a2e-7c41-4d8e-b5a6-19c2d7e08f44";
+  TwoScanners("set lock_owner=" + host + "\n");
+  auto r = Probe({"init", "open", kName, "init", "open", SecondName(), "close", "exit"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_LINE(r, "open 3 0");
+  EXPECT_LINE(r, "open 0 1");
+  EXPECT_EQ(Count(Sent(), kCmdLock), 1);
+  EXPECT_EQ(Count(Sent(), kCmdUnlock), 1);
+  EXPECT_EQ(Owner().substr(0, 36), host);
+  EXPECT_EQ(OwnerIn(SecondState()), std::string(40, '\0'));
 }
 
 // The device is listed, then fails before or during the open: the open
@@ -194,13 +226,66 @@
 }
 
 TEST_F(SecondEntry, EmptyNameOpensFirstDevice) {
-  Scenario(Selko2Scenario(State()) + Selko2Scenario(m_dir + "/state2", "", dravn::kSelko2Models[1], 1, 9));
+  TwoScanners();
   auto r = Probe({"init", "open", "-", "table", "close", "init", "open", "null", "table", "close"});
   std::regex opened("open 0 1\n");
   EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), opened), std::sregex_iterator()), 2)
       << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("entry 0 " + kName + " [0-9]+ Reserved\n"))) << r.out;
+  EXPECT_TRUE(HeldInTable(r.out, kName)) << r.out;
   EXPECT_EQ(r.out.find("Selko2S520"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(Sent(), kCmdLock), 2);
+  EXPECT_EQ(Count(Sent(), kCmdUnlock), 2);
+  EXPECT_EQ(Owner(), std::string(40, '\0'));
+}
+
+// With two scanners connected the name decides: only the named one is
+// claimed, locked and given its first-read date.
+TEST_F(SecondEntry, NameSelectsBetweenTwoScanners) {
+  TwoScanners();
+  struct Case {
+    std::string name;
+    std::string other;
+    std::string state;
+  } cases[] = {{kName, SecondName(), State()}, {SecondName(), kName, SecondState()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((m_dir + "/transcript").c_str());
+    auto r = Probe({"init", "open", c.name, "table", "close", "table", "exit"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_LINE(r, "open 0 1");
+    EXPECT_TRUE(HeldInTable(r.out, c.name)) << r.out;
+    EXPECT_TRUE(ReleasedInTable(r.out, c.name)) << r.out;
+    EXPECT_EQ(r.out.find(c.other), std::string::npos) << r.out;
+    EXPECT_EQ(Count(Sent(), kCmdLock), 1);
+    EXPECT_EQ(Count(Sent(), kCmdUnlock), 1);
+    EXPECT_EQ(Count(Sent(), kCmdSetNvram), 1) << "the other scanner's open must not have set this one up";
+    EXPECT_EQ(OwnerIn(c.state), std::string(40, '\0'));
+    EXPECT_NE(ReadFile(c.state).substr(16, 1), std::string(1, '\0')) << "the month of the first-read date";
+  }
+}
+
+// The family's other models, alone on another bus, are locked and unlocked
+// like the first.
+TEST_F(SecondEntry, OtherSelko2ModelsLockAndUnlock) {
+  for (int i : {1, 2}) {
+    const dravn::CatalogModel& model = dravn::kSelko2Models[i];
+    const std::string name = DeviceName(model, 2, 10 + i);
+    SCOPED_TRACE(name);
+    unlink((m_dir + "/transcript").c_str());
+    unlink(State().c_str());
+    Scenario(Selko2Scenario(State(), "", model, 2, 10 + i));
+    auto r = Probe({"init", "open", name, "table", "close", "table", "exit"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_LINE(r, "open 0 1");
+    EXPECT_TRUE(HeldInTable(r.out, name)) << r.out;
+    EXPECT_TRUE(ReleasedInTable(r.out, name)) << r.out;
+    auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kCmdUnlock);
+    EXPECT_EQ(Count(sent, kCmdLock), 1);
+    EXPECT_EQ(Count(sent, kCmdUnlock), 1);
+    EXPECT_EQ(Owner(), std::string(40, '\0'));
+  }
 }
 
 // An unset first-read date is written at the first open and kept after.
